Building the crest block needs one particular bold font at a fixed system path, although the text drawn from it is just a star and a lily. Where that font is absent, crest_file throws and no shield is produced at all, even for crests that use neither symbol. Where it is present, the star and lily follow whatever font version is installed. The block should come out without any font on the machine. The star and the lilies may change slightly in shape, but should stay recognisable and in their present places, and the order and size of the pictures must not change.

The present crest_file starts by constructing a Face. Its constructor opens the DejaVu bold font at an absolute path under /usr/share/fonts and throws std::runtime_error if FreeType cannot be initialised or the file cannot be opened. This happens before the first picture is added, so a machine without that file gets no shields, not even those whose charge is built from bands.

What the font provides is small by comparison. The glyph helper is called with two symbols: the star in case 2 of family_charge, and the lily for Florence and France. Four families bear the star once each, and two foreign powers bear lilies, so six of the 23 pictures use it. Those six make the whole block depend on a system package.

The font also determines the pixels. glyph measures the inked box with cairo_text_extents and places the pen from that result, so outline, width and height all come from the installed font. A different font version or FreeType hinting could probably alter the block while this source stays the same. That is awkward for generated sample data, which is easier to check when it depends on as little of the machine as possible.

One option would be to search several font paths or ask the system for a font by name. That trades a clear failure for a vaguer one, because a substitute font may lack the star or the lily and would then draw an empty box in its place. It would also make the shapes vary more from machine to machine. Catching the exception and leaving out the symbols is no better, since Florence would become a blank silver shield.

The other charges already suggest a better answer, as a cross and a chevron are plain cairo paths. A star and a lily can be paths too. I therefore replace Face and glyph with two drawing functions, star and lily, which fill in the current colour. family_charge then no longer needs a font parameter, and the lambda that calls it passes one argument fewer.

The star is ten corners on two circles, alternating between the outer and the inner radius and starting straight up. The inner radius is 0.382 of the outer one, the ratio of a regular five-pointed star, so the edges of opposite arms lie on one line. The first cairo_line_to acts as a move when there is no current point. That is the case here, because the clip in shield consumes the path and the stroke in band empties it again.

For the crest with the bend, the new call is star(cr, 34, 13, 6). The first corner is at (34, 7), the second at about (35.35, 11.15) and the third at about (39.71, 11.15), while the lowest points reach y of about 17.85. Under the present lines the same place depends on measurements: if the font reports a width of 10 and a bearing of 1, the pen starts at 28 and the ink runs from 29 to 39. The new star is about 11.4 wide, so it fills much the same space.

There is one small difference in centring. glyph centres the inked box, whereas star centres the circle through its outer points. A star's box is not symmetrical about that circle, so with radius 6 the box runs from 7 to about 17.85 and its middle lies roughly half a pixel above 13. I accept this, because it is barely noticeable at this size and the parameter stays simple to explain.

The lily takes more care. I describe it in a box 20 units high around its centre, then translate and scale the context so that the caller gives a centre and a height in pixels. It has a middle petal, a crossbar and a tail, plus a curled petal and a small foot on each side. The two sides come from the same numbers multiplied by -1 or 1, which keeps the figure symmetrical without writing the curves twice.

The mirroring has one trap. Cairo fills by the winding rule by default, and a mirrored outline runs in the opposite direction. If all parts were in one path, a side overlapping the middle in the opposite direction would cancel the winding there and leave a hole. The middle parts all run clockwise, so they can share one fill, and each side gets a fill of its own. The crossbar starts half a unit above the ends of the petals, so antialiasing leaves no thin seam where they meet.

For Florence I call lily(cr, 24, 23, 26). The scale is 1.3, the tip of the middle petal is at y 10 and the tail ends at y 36. For France the height is 12 and the scale 0.6, so the upper two lilies run from y 8 to 20 and the lower one from y 25 to 37. The centres are the ones the present calls use. The heights are my own choice, since the present 30 and 14 are font sizes and not the heights of the ink.

At France's scale the curl of the side petals is only a pixel or so wide, and the reduction to palette colours will probably blur it. The three lobes, the crossbar and the tail should still read as a lily. I do not add a separate small version, because the present glyphs are also one outline at two sizes. lily saves and restores the context, so the scale of one lily cannot affect the next, and the colour set before the first call serves all three.

Removing Face also makes the FreeType and cairo-ft includes unnecessary, along with stdexcept and string, which serve the exception. I include utility in their place, since the file probably uses std::pair elsewhere and should not rely on getting it by accident. cmath now supplies std::cos and std::sin. The opening comment must stop saying that a font is loaded, and the comment on the restore in shield should no longer list a font among the things a charge sets. Callers still call crest_file() with no arguments, but the error about the missing font file can no longer occur.

A test should run crest_file where the font is not installed and expect crest_count pictures of 48 by 48 bytes, which is 52992 in all. It should also check that the pixel at (24, 31) in France's picture, number 21, differs from the same pixel in a blue crest whose charge leaves that spot bare, so that a lily that fails to draw is noticed. Comparing the 17 pictures without a star or lily byte for byte with a block generated today would show that only the intended shields have changed. The star and the lilies themselves deserve one look at full size, because a byte comparison says nothing about whether they are recognisable.

@@ -1,21 +1,18 @@
 /*
  * Draws small heraldic shields with cairo and returns them as one block of palette indices.
- * crest_file loads the font once, then calls shield for each picture with a field colour and a
- * callback that paints the charge. The outline, clip, sheen, rim and reduction to the palette are
+ * crest_file calls shield for each picture with a field colour and a callback that paints the
+ * charge. The charges are cairo paths, star and lily included, so the block does not depend on the
+ * fonts of the machine. The outline, clip, sheen, rim and reduction to the palette are
  * common to them all and stay in shield. The block has no header or index, so a picture is found
  * by its place alone and the order of the add calls is the file format.
  */
 #include "sampledata/pirovane/crest_art.h"
 
-#include <cairo-ft.h>
 #include <cairo.h>
-#include <ft2build.h>
-#include FT_FREETYPE_H
 #include <cmath>
 #include <cstring>
 #include <functional>
-#include <stdexcept>
-#include <string>
+#include <utility>
 
 #include "sampledata/pirovane/picture_writer.h"
 
@@ -48,35 +45,55 @@
     cairo_close_path(cr);
 }
 
-// The cairo face only borrows the FreeType face, so this object has to outlive every drawing made
-// with it.
-struct Face {
-    FT_Library ft = nullptr;
-    FT_Face face = nullptr;
-    cairo_font_face_t* cairo = nullptr;
-    Face() {
-        const char* file = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-        // Both calls return 0 on success, and the second runs only if the first succeeded.
-        if (FT_Init_FreeType(&ft) || FT_New_Face(ft, file, 0, &face))
-            throw std::runtime_error(std::string("crest_art: cannot open ") + file);
-        cairo = cairo_ft_font_face_create_for_ft_face(face, 0);
+// A five-pointed star, one point up, whose outer points lie on the circle of radius r.
+void star(cairo_t* cr, double cx, double cy, double r) {
+    for (int i = 0; i < 10; ++i) {
+        // Outer and inner corners take turns. At 0.382 of the radius the inner ones bring the edges
+        // of opposite arms into one line.
+        const double angle = i * tau / 10 - tau / 4, d = i % 2 ? r * 0.382 : r;
+        // With no current point the first call only moves there.
+        cairo_line_to(cr, cx + d * std::cos(angle), cy + d * std::sin(angle));
     }
-    ~Face() {
-        cairo_font_face_destroy(cairo);
-        FT_Done_Face(face);
-        FT_Done_FreeType(ft);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// A heraldic lily centred on (cx, cy), drawn in a box 20 units high that is scaled to height.
+void lily(cairo_t* cr, double cx, double cy, double height) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, height / 20, height / 20);
+    // The middle petal, the crossbar and the tail. They overlap a little so that no seam shows, and
+    // all run clockwise, so the overlaps are filled.
+    cairo_move_to(cr, 0, -10);
+    cairo_curve_to(cr, 4, -5, 3.5, -1, 1.5, 3);
+    cairo_line_to(cr, -1.5, 3);
+    cairo_curve_to(cr, -3.5, -1, -4, -5, 0, -10);
+    cairo_close_path(cr);
+    cairo_rectangle(cr, -5, 2.5, 10, 2.5);
+    cairo_move_to(cr, -2, 4.5);
+    cairo_line_to(cr, 2, 4.5);
+    cairo_curve_to(cr, 2, 7, 1, 8.5, 0, 10);
+    cairo_curve_to(cr, -1, 8.5, -2, 7, -2, 4.5);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // Mirroring turns the direction of a path round, and opposite directions would cancel where a
+    // side overlaps the middle, so each side has a fill of its own.
+    for (const double s : {-1.0, 1.0}) {
+        // The petal, curling over and down to its tip at (6, 2).
+        cairo_move_to(cr, s * 2, 3);
+        cairo_curve_to(cr, s * 3, -2, s * 5, -5, s * 7, -4);
+        cairo_curve_to(cr, s * 9, -3, s * 8.5, 1, s * 6, 2);
+        cairo_curve_to(cr, s * 7, -2, s * 4.5, -2, s * 4, 3);
+        cairo_close_path(cr);
+        // The foot below the crossbar.
+        cairo_move_to(cr, s * 1.5, 4.5);
+        cairo_curve_to(cr, s * 2, 7, s * 3.5, 8, s * 5.5, 8);
+        cairo_curve_to(cr, s * 4.5, 7, s * 4, 6, s * 4, 4.5);
+        cairo_close_path(cr);
+        cairo_fill(cr);
     }
-};
-
-void glyph(cairo_t* cr, const Face& font, const char* text, double size, double cx, double cy) {
-    cairo_set_font_face(cr, font.cairo);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
-    // Centres the inked box, not the advance width, on (cx, cy). With a bearing of 1, a width of
-    // 10 and cx 24 the pen starts at 18, so the ink runs from 19 to 29.
-    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-    cairo_show_text(cr, text);
+    cairo_restore(cr);
 }
 
 // One shield on black: the field, the charge drawn clipped to the shield,
@@ -90,8 +107,8 @@
     set(cr, field);
     // The path is kept because the clip below is made from it.
     cairo_fill_preserve(cr);
-    // The restore after the charge drops the clip and also any colour, line width, cap or font the
-    // charge has set.
+    // The restore after the charge drops the clip and also any colour, line width or cap the charge
+    // has set.
     cairo_save(cr);
     cairo_clip(cr);
     charge(cr);
@@ -158,7 +175,7 @@
 
 // The four charges a family's crest may bear: a cross, a chevron, a bend
 // with a star, three roundels.
-void family_charge(cairo_t* cr, int variant, Rgb metal, const Face& font) {
+void family_charge(cairo_t* cr, int variant, Rgb metal) {
     set(cr, metal);
     switch (variant) {
         case 0:
@@ -175,7 +192,7 @@
             break;
         case 2:
             band(cr, 2, 2, 46, 46, 8);
-            glyph(cr, font, "\u2605", 13, 34, 13);
+            star(cr, 34, 13, 6);
             break;
         default:
             roundel(cr, 16, 14, 5.5);
@@ -188,7 +205,6 @@
 }  // namespace
 
 Bytes crest_file() {
-    const Face font;
     Bytes out;
     auto add = [&](const Bytes& picture) { out.insert(out.end(), picture.begin(), picture.end()); };
     // The families' fields and metals: red and gold, blue and silver,
@@ -199,7 +215,7 @@
     const Rgb metals[4] = {gold, argent, gold, argent};
     for (int f = 0; f < 4; ++f)
         for (int v = 0; v < 4; ++v)
-            add(shield(fields[f], [&](cairo_t* cr) { family_charge(cr, v, metals[f], font); }));
+            add(shield(fields[f], [&](cairo_t* cr) { family_charge(cr, v, metals[f]); }));
     // Nobody: a plain grey shield with a darker border.
     add(shield(grey, [](cairo_t* cr) {
         // Of the 6 wide line the clip keeps the inner 3, and the gold rim then covers 1 of those.
@@ -233,7 +249,7 @@
     // Florence: a red lily on silver.
     add(shield(argent, [&](cairo_t* cr) {
         set(cr, gules);
-        glyph(cr, font, "\u269C", 30, 24, 23);
+        lily(cr, 24, 23, 26);
     }));
     // Rome: crossed keys, gold and silver, on red.
     add(shield(gules, [&](cairo_t* cr) {
@@ -253,9 +269,9 @@
     // France: three golden lilies on blue.
     add(shield(azure, [&](cairo_t* cr) {
         set(cr, gold);
-        glyph(cr, font, "\u269C", 14, 15, 14);
-        glyph(cr, font, "\u269C", 14, 33, 14);
-        glyph(cr, font, "\u269C", 14, 24, 31);
+        lily(cr, 15, 14, 12);
+        lily(cr, 33, 14, 12);
+        lily(cr, 24, 31, 12);
     }));
     // Spain: quartered, a gold castle on red and a red lion's place on
     // silver, shown as a plain quarter.
